The message loop repeats its own bookkeeping. Copying the next task out of a queue and then popping it is written out in four functions. Emptying a queue is written out twice, and giving back the high-resolution timer lease is written out both in the destructor and in the delay calculation. `DoWork` also wraps one loop in another just to walk a batch. These copies can drift apart. Please have each of these steps stated once and flatten `DoWork`, with task order, lock use, timer activations and destruction order staying exactly as they are today.

The weakness here is repetition, not a wrong result. `ProcessNextDelayedNonNestableTask`, `DeletePendingTasks`, `DoWork` and `DoDelayedWork` each copy a task out of a queue and then call `pop` on that queue. The two statements only make sense as a pair: without the `pop` the same task is met again, and with the `pop` first the wrong task is copied. A pair like that should be a single operation with a name, so that nobody has to check it four times.

`DeletePendingTasks` repeats a second pattern. For the deferred queue and again for the delayed heap, it folds "was this queue non-empty" into `did_work` and then pops until nothing is left. The two blocks differ only in the queue they name. The result matters, because it reports whether there was anything to destroy, so the question and the popping have to refer to the same queue. Stating them together rules out a mismatch.

The third repetition is the high-resolution timer lease. The destructor and `CalculateDelayedRuntime` both call `ActivateHighResolutionTimer(false)` and then reset `high_resolution_timer_expiration_` to a null `TimeTicks`. Those two steps must stay together as well. The timer header says that each activation is counted, so a call without the reset would give the same activation back twice, and a reset without the call would leave the activation held.

The constraint that shapes the solution is that the class declaration stays as it is, because this work is confined to the implementation. New private member functions are therefore out. Free functions in the unnamed namespace fit well, since none of these steps needs the whole loop. The queue steps need one queue and the lease steps need one `TimeTicks`. Passing a pointer to exactly that object also shows at each call what is being changed.

Two kinds of queue are involved. `work_queue_` and `deferred_non_nestable_work_queue_` are `TaskQueue` objects, which expose `front`, while `delayed_work_queue_` is a `std::priority_queue` of `PendingTask`, which exposes `top`. I bridge that difference with two small `NextTask` overloads, and let the templates `TakeNextTask` and `DestroyTasks` work on either kind. Two separate take functions would also work, but they would repeat the very copy-then-pop pair I want to state once.

`TakeNextTask` returns the task by value. It must not return a reference, because `pop` destroys the element in the container. The header for `PendingTask` states that copies share the bind state, so a possible additional copy on return costs a reference count and does not duplicate bound values. The caller's local variable then owns the task for the same scope as today, which keeps the moment when bound objects are released.

For `DestroyTasks` I considered swapping the queue with an empty one and letting the temporary die, which is shorter. I reject that because the order would then depend on how the container destroys its elements. For the delayed heap, that is the order of the underlying storage and not of run time. The comment in `DeletePendingTasks` says that delayed tasks go through the heap precisely so that they die in the order they would have run. Popping one at a time preserves this.

`did_work` needs some care. The calls are combined with `|=`, which always evaluates its right-hand side, so both queues are emptied even when `did_work` is already true. Writing the same thing with `||` would skip the second queue whenever the first had tasks. Suppose the work queue holds one immediate task and the heap holds two delayed ones. Under the present lines `did_work` starts as true, and both heap tasks are popped. With `DestroyTasks` the heap is still emptied and the answer is still true.

`DoWork` has a separate awkwardness. The outer `for` refills `work_queue_` and the inner `do` loop walks it until it is empty. However, `ReloadWorkQueue` returns at once when `work_queue_` is not empty, before it reaches the `AutoLock`. Calling it before every task therefore costs one `empty` check and takes no lock. The inner loop adds nothing that the outer loop cannot do, so a single loop suffices and the body loses one level of nesting.

Take a batch with a delayed task A followed by two immediate tasks B and C, in an outermost run. Today the inner loop moves A to the heap, schedules the pump if A is on top, runs B and returns true, leaving C in `work_queue_`. In the single loop, the first turn handles A, the second turn calls `ReloadWorkQueue`, which returns immediately because B and C are there, and then B runs and true is returned. C waits for the next call in both cases. Since `DoWork` now relies on that early return, I want the comment in `ReloadWorkQueue` to say so.

On the lease side, acquiring and expiring move next to releasing, so that all the rules about the expiration value sit together. `AcquireTimerLease` does nothing when a lease is already held, and stores an expiration only when `ActivateHighResolutionTimer(true)` answers true. The test of the delay against twice `kMinLowResolutionThresholdMs` stays in `CalculateDelayedRuntime`, because it concerns the task and not the lease.

With `kMinLowResolutionThresholdMs` at 16, a delay of 5 ms with no lease held asks for the timer both before and after, and on success the lease runs out 1000 ms after the reading taken at that moment. A delay of 32 ms does not ask, because the comparison is strictly less than 32. In `ReleaseExpiredTimerLease` the null test comes before the clock reading, as it does today, so a post made without a lease reads the clock no more often than now. An expiration equal to the current reading still keeps the lease.

Locking is the other thing to keep intact. The header marks `high_resolution_timer_expiration_` as guarded by `incoming_queue_lock_`. The destructor takes that lock just before it looks at the lease, and `CalculateDelayedRuntime` is probably always called with it held. The free functions cannot take the lock themselves, as they know only the expiration, so their comment has to tell callers to hold it. In the destructor, `ReleaseTimerLease` makes the null check itself, which leaves a single call under the existing `AutoLock`.

No caller should notice any of this, so existing behaviour is what tests should pin down. Useful checks are that immediate tasks queued behind a delayed one still run one per `DoWork` call and in posting order, that a non-nestable task posted in a nested run waits for the outermost run, and that delayed tasks pending at destruction die in run-time order. For the lease, a short delay followed by destruction of the loop should leave the timer activation count where it started.

@@ -25,6 +25,60 @@
 
 // Destroying a task may post new ones; this bounds a task that re-posts itself forever.
 const int kMaxTaskDeletionPasses = 100;
+
+// The task that leaves a queue next: the front of a FIFO, the top of the delayed-work heap.
+const base::PendingTask& NextTask(const base::TaskQueue& queue) {
+  return queue.front();
+}
+
+const base::PendingTask& NextTask(const std::priority_queue<base::PendingTask>& queue) {
+  return queue.top();
+}
+
+// Takes the next task out of |queue|, which must not be empty. By value: the queue's own copy
+// is gone on return.
+template <class Queue>
+base::PendingTask TakeNextTask(Queue* queue) {
+  base::PendingTask pending_task = NextTask(*queue);
+  queue->pop();
+  return pending_task;
+}
+
+// Destroys the tasks of |queue| unrun, one by one in the order they would have left it;
+// answers whether there were any.
+template <class Queue>
+bool DestroyTasks(Queue* queue) {
+  bool had_tasks = !queue->empty();
+  while (!queue->empty())
+    queue->pop();
+  return had_tasks;
+}
+
+// A loop's lease of the high-resolution timer mode is the time it runs out, null while none is
+// held. The loop's incoming-queue lock guards it, so callers of these three hold that lock.
+
+// Takes a lease unless one is held already or the mode is not to be had.
+void AcquireTimerLease(base::TimeTicks* expiration) {
+  if (!expiration->is_null() || !base::Time::ActivateHighResolutionTimer(true))
+    return;
+  *expiration =
+      base::TimeTicks::Now() +
+      base::TimeDelta::FromMilliseconds(MessageLoop::kHighResolutionTimerModeLeaseTimeMs);
+}
+
+// Gives the lease back, if one is held.
+void ReleaseTimerLease(base::TimeTicks* expiration) {
+  if (expiration->is_null())
+    return;
+  base::Time::ActivateHighResolutionTimer(false);
+  *expiration = base::TimeTicks();
+}
+
+// Gives the lease back once it has run out; reads the clock only while one is held.
+void ReleaseExpiredTimerLease(base::TimeTicks* expiration) {
+  if (!expiration->is_null() && base::TimeTicks::Now() > *expiration)
+    ReleaseTimerLease(expiration);
+}
 
 void QuitCurrentLoop() {
   MessageLoop::current()->Quit();
@@ -164,10 +218,7 @@
     lazy_tls_ptr.Pointer()->Set(nullptr);
 
   base::AutoLock locked(incoming_queue_lock_);
-  if (!high_resolution_timer_expiration_.is_null()) {
-    base::Time::ActivateHighResolutionTimer(false);
-    high_resolution_timer_expiration_ = base::TimeTicks();
-  }
+  ReleaseTimerLease(&high_resolution_timer_expiration_);
 }
 
 // static
@@ -383,8 +434,7 @@
 bool MessageLoop::ProcessNextDelayedNonNestableTask() {
   if (state_->run_depth != 1 || deferred_non_nestable_work_queue_.empty())
     return false;
-  base::PendingTask pending_task = deferred_non_nestable_work_queue_.front();
-  deferred_non_nestable_work_queue_.pop();
+  base::PendingTask pending_task = TakeNextTask(&deferred_non_nestable_work_queue_);
   RunTask(pending_task);
   return true;
 }
@@ -419,24 +469,16 @@
   base::TimeTicks delayed_run_time;
   if (delay_ms > 0) {
     delayed_run_time = base::TimeTicks::Now() + base::TimeDelta::FromMilliseconds(delay_ms);
-    if (high_resolution_timer_expiration_.is_null() &&
-        delay_ms < 2 * base::Time::kMinLowResolutionThresholdMs &&
-        base::Time::ActivateHighResolutionTimer(true)) {
-      high_resolution_timer_expiration_ =
-          base::TimeTicks::Now() +
-          base::TimeDelta::FromMilliseconds(kHighResolutionTimerModeLeaseTimeMs);
-    }
-  }
-  if (!high_resolution_timer_expiration_.is_null() &&
-      base::TimeTicks::Now() > high_resolution_timer_expiration_) {
-    base::Time::ActivateHighResolutionTimer(false);
-    high_resolution_timer_expiration_ = base::TimeTicks();
-  }
+    if (delay_ms < 2 * base::Time::kMinLowResolutionThresholdMs)
+      AcquireTimerLease(&high_resolution_timer_expiration_);
+  }
+  ReleaseExpiredTimerLease(&high_resolution_timer_expiration_);
   return delayed_run_time;
 }
 
 void MessageLoop::ReloadWorkQueue() {
-  // The lock is taken once per batch: only when the work queue has run dry.
+  // DoWork calls this before every task it takes. The lock is still taken once per batch: only
+  // when the work queue has run dry.
   if (!work_queue_.empty())
     return;
   base::AutoLock locked(incoming_queue_lock_);
@@ -447,18 +489,13 @@
 bool MessageLoop::DeletePendingTasks() {
   bool did_work = !work_queue_.empty();
   while (!work_queue_.empty()) {
-    base::PendingTask pending_task = work_queue_.front();
-    work_queue_.pop();
+    base::PendingTask pending_task = TakeNextTask(&work_queue_);
     // Delayed tasks go through the heap, so that they die in the order they would have run.
     if (!pending_task.delayed_run_time.is_null())
       AddToDelayedWorkQueue(pending_task);
   }
-  did_work |= !deferred_non_nestable_work_queue_.empty();
-  while (!deferred_non_nestable_work_queue_.empty())
-    deferred_non_nestable_work_queue_.pop();
-  did_work |= !delayed_work_queue_.empty();
-  while (!delayed_work_queue_.empty())
-    delayed_work_queue_.pop();
+  did_work |= DestroyTasks(&deferred_non_nestable_work_queue_);
+  did_work |= DestroyTasks(&delayed_work_queue_);
   return did_work;
 }
 
@@ -471,18 +508,15 @@
     if (work_queue_.empty())
       return false;
 
-    do {
-      base::PendingTask pending_task = work_queue_.front();
-      work_queue_.pop();
-      if (!pending_task.delayed_run_time.is_null()) {
-        AddToDelayedWorkQueue(pending_task);
-        // A new earliest task moves the pump's wake-up forward.
-        if (delayed_work_queue_.top().task.Equals(pending_task.task))
-          pump_->ScheduleDelayedWork(pending_task.delayed_run_time);
-      } else if (DeferOrRunPendingTask(pending_task)) {
-        return true;
-      }
-    } while (!work_queue_.empty());
+    base::PendingTask pending_task = TakeNextTask(&work_queue_);
+    if (!pending_task.delayed_run_time.is_null()) {
+      AddToDelayedWorkQueue(pending_task);
+      // A new earliest task moves the pump's wake-up forward.
+      if (delayed_work_queue_.top().task.Equals(pending_task.task))
+        pump_->ScheduleDelayedWork(pending_task.delayed_run_time);
+    } else if (DeferOrRunPendingTask(pending_task)) {
+      return true;
+    }
   }
 }
 
@@ -501,8 +535,7 @@
     }
   }
 
-  base::PendingTask pending_task = delayed_work_queue_.top();
-  delayed_work_queue_.pop();
+  base::PendingTask pending_task = TakeNextTask(&delayed_work_queue_);
   if (!delayed_work_queue_.empty())
     *next_delayed_work_time = delayed_work_queue_.top().delayed_run_time;
 
